The MIDI device range test sends to 300, 256, -1 and INT32_MIN, but it would still pass if the host cut those numbers to their low byte, because no open port waits there. Make it fail in that case, and confirm that devices 0 and 255 are reachable.

The loop sends noteOn to 300, 256, -1, INT32_MIN, 255, 4 and 0, and afterwards the test looks at openPort and closedPort only. openPort is the one that answers on device 3, and none of the out-of-range numbers has 3 as its low byte. If the range check were replaced by a cast to a byte, 300 would become 44, 256 and INT32_MIN would become 0, and -1 would become 255. Devices 0 and 44 hold no port at that moment and 255 holds a closed one, so the message would vanish and both checks would still pass.

The out-of-range numbers therefore need an open port at each of 0, 44 and 255. I could open those ports before the existing loop, but that loop also sends to 0 and 255 to cover an empty and a closed device, and those cases would be lost. I prefer to leave the loop as it is, open the three ports after its checks, and send the four out-of-range numbers again. Under a byte cast, sending 300 now leaves a message in the port at 44 and sending -1 leaves one in the port at 255, so the emptiness checks fail. With a proper range check all three ports stay empty.

Empty ports prove little if the ports could never receive anything. Near the end the test therefore sends noteOn to 0, 44 and 255 themselves and expects exactly one message in each port. This also pins both ends of the range: a bound that wrongly stops at 254 loses the message for 255, which the present lines cannot notice because nothing is ever expected to arrive there. The closing check on notify then covers these sends too, so neither a rejected number nor a successful send may produce a message for the user.

One lifetime detail matters. Putting an open port at 255 hands back the closed one, which is destroyed at once, so closedPort dangles from then on. Its last use has to come before the replacement, and it does. The host itself needs no change, since its MIDI devices are numbered 0 to 255 and other numbers are meant to be ignored.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(openPort->Sent().empty());
     EXPECT_TRUE(closedPort->Sent().empty());
 
+    // So far 0 and 44 hold no port and 255 a closed one. Open ports there
+    // catch a number out of range that is cut to its low byte.
+    std::vector<platform::FakeMidiOut*> lowBytePorts;
+    for (int device : {0, 44, 255}) {
+        auto port = std::make_unique<platform::FakeMidiOut>();
+        ASSERT_TRUE(port->Open(0));
+        lowBytePorts.push_back(port.get());
+        midi.Replace(device, std::move(port));  // frees closedPort at 255
+    }
+    for (int device : {300, 256, -1, INT32_MIN})
+        host.SendMidiShortMessage(device, noteOn);
+    for (const platform::FakeMidiOut* port : lowBytePorts)
+        EXPECT_TRUE(port->Sent().empty());
+
     host.SendMidiShortMessage(3, noteOn);
     EXPECT_EQ(openPort->Sent(), std::vector<uint32_t>{noteOn});
     EXPECT_TRUE(notify.Messages().empty());
@@ -37,6 +51,12 @@
     EXPECT_EQ(taken.get(), openPort);
     host.SendMidiShortMessage(3, noteOn);
     EXPECT_EQ(openPort->Sent().size(), 1u);
+
+    // Their own numbers do reach them, the first and the last included.
+    for (int device : {0, 44, 255})
+        host.SendMidiShortMessage(device, noteOn);
+    for (const platform::FakeMidiOut* port : lowBytePorts)
+        EXPECT_EQ(port->Sent(), std::vector<uint32_t>{noteOn});
     EXPECT_TRUE(notify.Messages().empty());
 }
 
